The native shader global name lookups are barely checked: the table test covers only name to index, not index to name or whether a global is a texture. Tests should cover those too, including near-miss names, because a wrong answer could publish a texture under the wrong global.

For each case, the table test compares shaderGlobalIndex(c.name) with c.index and then moves on to the value and its format. That loop never calls shaderGlobalName with the case's index, nor shaderGlobalIsTexture with its name. If shaderGlobalIsTexture answered false for "field_grass", or shaderGlobalName were shifted by one against the index lookup, these lines would still pass. The header documents shaderGlobalIsTexture as the test for whether a texture may be published under a name, so its answer deserves a check of its own.

The loop already has the two facts I need, the index and the data type, so the matching expectations belong beside the existing index check. A case with data type 37 must be reported as a texture and any other case must not. The existing expectation on v.format ties that data type to the real global, so the classification is compared with something the same iteration verifies.

The cases are only a selection, and they are all valid names, so refusals need a separate test. There I walk all kShaderGlobalCount entries, 27 of them, and require each name to lead back to its own index. Names must be unique for that to hold, and registration probably guarantees it, because it refuses a second object under a name that already has one. Then I try names that differ in case, lack the last character, carry a trailing space or do not exist. I keep findShaderGlobal out of this part, because it is a fatal stop for an unknown name, whereas findParameterObject returns null.

For example, "camerapos" must give index -1, not be a texture and have no linked object. "Field_Grass" and "field_gras" must also be refused by shaderGlobalIsTexture, although "field_grass" is accepted; this would catch a lookup that ignores case or compares only a prefix. I do not assert how many globals are textures, since the cases do not establish that total. The new test only reads, so it leaves no state for the fixture to clean up.

@@ -46,6 +46,8 @@
     for (const GlobalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shaderGlobalIndex(c.name), c.index);
+        EXPECT_STREQ(shaderGlobalName(c.index), c.name);
+        EXPECT_EQ(shaderGlobalIsTexture(c.name), c.dataType == 37);
         const PShaderParameterValue& v = value(c.name);
         EXPECT_EQ(v.format, c.dataType);
         // Kind and data type are separate: the matrix with data type 30 still has kind 0, and only
@@ -66,6 +68,23 @@
     for (int32_t i = 0; i < kShaderGlobalCount; ++i)
         named += findParameterObject(shaderGlobalName(i)) != nullptr;
     EXPECT_EQ(named, 27);
+}
+
+TEST_F(ShaderGlobals, NativeLookupsTakeOnlyExactNames)
+{
+    for (int32_t i = 0; i < kShaderGlobalCount; ++i)
+        EXPECT_EQ(shaderGlobalIndex(shaderGlobalName(i)), i) << shaderGlobalName(i);
+    // Near misses of a value global and of a texture global: another case, a character short and a
+    // character over. findShaderGlobal is left out because it stops the program for such names.
+    const char* others[] = {
+        "camerapos", "CameraPo", "CameraPos ", "Field_Grass", "field_gras", "field_grass ", "NoSuchGlobal",
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shaderGlobalIndex(name), -1);
+        EXPECT_FALSE(shaderGlobalIsTexture(name));
+        EXPECT_EQ(findParameterObject(name), nullptr);
+    }
 }
 
 TEST_F(ShaderGlobals, ScriptsSetAndReadByExactName)
